The quick-add key stops working for good once the desktop portal restarts. The session and its binding die with the old portal process, but isBound() keeps answering true and start() does nothing when called again, so only relaunching the app brings the key back. When the portal leaves the bus, whether after binding or halfway through the handshake, isBound() should become false. When a portal takes the name again, the handshake should run from the beginning as at launch, and boundChanged should be emitted once the new binding is accepted. Handshake requests should not themselves launch a portal that has just gone.

The handshake behaves as if one portal process lived as long as the app. start() returns at once when started_ is true, and it sets started_ to true before the version read goes out. Nothing in it looks at who owns the portal's bus name afterwards. A GlobalShortcuts session, however, exists only inside the portal process that created it, so when that process ends, the binding ends with it.

The members then describe something that no longer exists. sessionPath_ still holds the old path and bound_ is still true, so isBound() reports a working shortcut. The guards make this permanent: sessionCreated returns early when sessionPath_ is not empty, shortcutsBound returns early when bound_ is true, and start() returns early when started_ is true. Even a caller that somehow learned of the restart could not recover through the public interface.

The information I need is already on the bus. The bus daemon announces each change of a name's owner, and QDBusServiceWatcher turns that into serviceOwnerChanged with the old and the new owner. It belongs to QtDBus, which this code already uses, and it accepts a lambda, so the class needs no new slot. The portal's own Session interface also has a Closed signal, but QDBusConnection::connect needs a declared slot for it, and a portal that crashes does not get to send it anyway. The owner change covers both a clean exit and a crash.

I create the watcher in start() and not in the constructor, because an object on which start() was never called must not begin a handshake just because a portal appears. start() will now run more than once, so it first looks for an existing watcher with findChild and creates one only if there is none. The watcher is in place before the version read is sent, so a portal that leaves halfway through is noticed as well.

The handler has two independent conditions. A non-empty oldOwner means that a portal has left, so whatever came from it is dropped. A non-empty newOwner means that a portal is there, so start() is called. Keeping them separate handles a direct handover, where a replacement takes the name over and a single signal carries both owners. With an if and else, that case would either keep the dead session or never open a new one.

Calling start() for every new owner is safe because of started_. The version read can itself cause the bus to launch the portal, and the handler then sees an empty oldOwner and a new owner while that read is still pending. Nothing is dropped, started_ is still true, and start() returns immediately. Without that guard the first launch would run two handshakes side by side. Only the branch for a departed owner sets started_ back to false.

Take a portal that owns the name as ":1.20", with the shortcut bound. It crashes, and its successor appears as ":1.57". Under the present lines neither event has any effect: isBound() stays true, started_ stays true, and the new portal has never heard of the session. Under the new lines the first signal has oldOwner ":1.20" and an empty newOwner, so sessionPath_ is cleared and both flags become false. The second signal has an empty oldOwner and newOwner ":1.57", so start() reads the version again and the chain proceeds from there.

Leaving in the middle of the handshake needs more care than clearing three members. Calls may still be pending, and QDBusPendingCallWatcher may deliver its finished signal after the owner change has been handled. A late success of the old version read would then continue a chain that has already been abandoned. Deleting the pending watchers prevents this, since a deleted watcher emits nothing. They are direct children of this object, so findChildren reaches them without any extra bookkeeping.

The other thing left over is the subscription to a Request's Response. A portal that has left will not answer, so the slot that normally drops the subscription never runs, and every such restart would leave a match rule behind. watchResponse is where a subscription is made or removed, so it is the right place to record which ones are open. It keeps a map from the Request path to the slot signature, and the handler walks a copy of that map and unsubscribes each entry.

I store that map in a dynamic property, because the class declaration does not change with this work and the record belongs to each object. A static container in this source file would have to be keyed by object and cleaned up on destruction, which is worse. The value is a QByteArray copy of the slot string, so it can be handed back to QDBusConnection::disconnect in the same form. If the declaration is opened for another reason, the property could become an ordinary member.

There is also a race at the sending side. If the portal dies after answering the version read but before a request goes out, the bus may launch a fresh portal just to deliver that request. The owner change would then lead to a second handshake with the same new portal, and a session opened by the first request would be orphaned. I therefore turn off auto-start on the calls made in request(). In that window the call fails and the chain resumes when the name next has an owner. The version read keeps auto-start, because it is what brings up a portal that is not yet running at launch.

boundChanged needs a decision. It is documented as meaning that the portal accepted the binding, so I do not emit it when the binding is lost; a listener that treats it as success would be misled. isBound() simply becomes false until the new portal accepts, and then boundChanged is emitted again. A listener may therefore receive it more than once in the life of the object, which is why the comment beside the bound_ check has to say that the limit applies to one session. The comment in sessionCreated needs the same correction.

Running the chain from the beginning also has an effect for the user. A desktop probably remembers an accepted binding, but someone who declined may be asked again after a portal restart, just as at the next launch of the app. I accept that, because distinguishing a refusal from other failures would need state that the handshake does not keep today. Between the two portals the key does nothing, which is also what happens now.

The tests I know of call start() once per object, so the normal path should look the same to them. New tests should have a test portal bind, release its bus name and claim it again, then check that isBound() goes false in between, that a second session is requested and that a press on the new session emits activated. Another should release the name while CreateSession is unanswered and expect exactly one further handshake on return. A last one should let the name appear before start() is called and expect no calls at all.

@@ -7,6 +7,11 @@
  * request(), which adds a random handle_token, predicts the Request object's path and subscribes
  * to its Response there. Each response slot then drops its subscription through the incoming
  * message's path.
+ *
+ * start() also follows the owner of the portal's bus name. A portal that leaves the bus takes its
+ * session along, so whatever came from it is dropped: pending calls, awaited Responses, the
+ * session path and bound_. When the name has an owner again, the chain runs anew from the version
+ * read.
  */
 #include "Platform/PortalGlobalShortcuts.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -56,6 +62,10 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Dynamic property with the Responses still awaited, a QVariantMap from the Request object's path
+// to the slot subscribed there. watchResponse keeps it; start() reads it when the portal leaves.
+constexpr const char* awaitedResponses = "awaitedResponses";
+
 // Tokens become the last element of object paths: letters, digits, '_'.
 QString newToken() {
     // generate() gives an unsigned 32-bit number, so the token is "orvana_" followed by decimal
@@ -95,10 +105,46 @@
 
 void PortalGlobalShortcuts::start() {
     // started_ is set before any asynchronous work, so a second call is a no-op even while the
-    // probe is pending; a disconnected bus leaves it false, so a later call can try again.
+    // probe is pending; a disconnected bus leaves it false, so a later call can try again. It
+    // becomes false again when the portal leaves the bus.
     if (started_ || !bus_.isConnected())
         return;
     started_ = true;
+    // One watcher serves every run of the chain. It exists before the first call goes out, so a
+    // portal that leaves halfway through the handshake is noticed too.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A replacement can take the name over directly; then both owners are set.
+                    if (!oldOwner.isEmpty()) {
+                        // A late reply of the old portal must not continue the chain.
+                        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+                            QString(), Qt::FindDirectChildrenOnly));
+                        // Its open Requests stay unanswered, so no response slot will drop these
+                        // subscriptions. The map is a copy; watchResponse changes the property.
+                        const QVariantMap awaited = property(awaitedResponses).toMap();
+                        for (auto it = awaited.cbegin(); it != awaited.cend(); ++it)
+                            watchResponse(it.key(), it.value().toByteArray().constData(), false);
+                        // sessionCreated subscribes again for the next session.
+                        if (!sessionPath_.isEmpty())
+                            bus_.disconnect(service_, desktopPath, shortcutsInterface,
+                                            QStringLiteral("Activated"), this,
+                                            SLOT(portalActivated(QDBusObjectPath, QString,
+                                                                 qulonglong, QVariantMap)));
+                        sessionPath_.clear();
+                        // boundChanged tells of an accepted binding only, so it is not emitted
+                        // here.
+                        bound_ = false;
+                        started_ = false;
+                    }
+                    // A no-op when the probe below is what made the bus launch the portal:
+                    // started_ is still true then.
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
     // The portal exports only the interfaces some backend of the desktop
     // implements; asking for the interface's version tells.
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -125,7 +171,8 @@
     // Dropped first, so even a refused answer leaves no match rule behind.
     forgetAnsweredRequest(SLOT(sessionCreated(uint, QVariantMap)));
     // A nonzero response means the portal refused or the user cancelled; a second answer is
-    // ignored, so the session and its Activated subscription are set up only once.
+    // ignored while a session is held, so the session and its Activated subscription are set up
+    // only once for each run of the portal.
     if (response != 0 || !sessionPath_.isEmpty())
         return;
     // A string in the portal's documentation, an object path in some versions.
@@ -157,7 +204,7 @@
 
 void PortalGlobalShortcuts::shortcutsBound(uint response, const QVariantMap&) {
     forgetAnsweredRequest(SLOT(shortcutsBound(uint, QVariantMap)));
-    // bound_ keeps boundChanged from being emitted more than once.
+    // bound_ keeps boundChanged from being emitted more than once for the same session.
     if (response != 0 || bound_)
         return;
     bound_ = true;
@@ -187,6 +234,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service_, desktopPath, shortcutsInterface, method);
     call.setArguments(arguments);
+    // The probe has found the portal running. If it has left since, this call must not launch a
+    // new one: the chain starts over by itself when the name has an owner again.
+    call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, expected, responseSlot](QDBusPendingCallWatcher* call) {
@@ -212,12 +262,18 @@
 void PortalGlobalShortcuts::watchResponse(const QString& requestPath, const char* responseSlot,
                                           bool watch) {
     // The slot's signature must match Response(u, a{sv}), as sessionCreated and shortcutsBound do.
-    if (watch)
+    QVariantMap awaited = property(awaitedResponses).toMap();
+    if (watch) {
+        awaited.insert(requestPath, QByteArray(responseSlot));
         bus_.connect(service_, requestPath, requestInterface, QStringLiteral("Response"), this,
                      responseSlot);
-    else
+    } else {
+        awaited.remove(requestPath);
         bus_.disconnect(service_, requestPath, requestInterface, QStringLiteral("Response"), this,
                         responseSlot);
+    }
+    // Kept so that start() can drop what is still subscribed when the portal leaves the bus.
+    setProperty(awaitedResponses, awaited);
 }
 
 void PortalGlobalShortcuts::forgetAnsweredRequest(const char* responseSlot) {
